A "get_list" reply that outgrows the HTTP client's limit for API replies fails with code -10005, and the completion gets no tasks. A user with a long transfer history therefore sees an empty list, and every later poll fails the same way. Such a list should still arrive whole: one completion, with all records in order, as for a short list. This should hold when the request asks for more than one task and gives its offset and len as non-negative whole numbers or omits them. If fetching fails along the way, the completion should get that failure and no tasks.

The list method sends one "get_list" request and hands whatever comes back to the completion. Its options leave maxReplyBytes untouched, so the default from ZMHttpRequestOptions applies: kMaxApiReplyBytes, which is 8 MiB. A longer reply ends the exchange with result_code::kReplyTooLarge, which is -10005, and the completion then gets neither tasks nor records.

The middleware can easily produce such a reply. TransferEngineCore::kMaxListLength lets one "get_list" answer hold up to 100000 tasks, and each entry carries a name, a source, a destination and a local path besides its numbers. At about 600 bytes per entry, the limit is passed at roughly 14000 tasks. Finished tasks stay in the list until they are cleared, so the condition does not go away by itself and each poll runs into it again.

The smallest remedy would be to raise maxReplyBytes to kMaxFileReplyBytes, which is 64 MiB. I decide against it because it only moves the wall: 100000 entries of 700 bytes are about 70 MB and would fail again. It would also let one poll build a reply of tens of megabytes in a single buffer. The middleware already takes "offset" and "len", so the list can be fetched in pieces that each respect the present limit.

I also don't want to page every list from the start. Nearly all polls fit into one reply, and for them the single request is right. Paging therefore begins only when the whole request comes back with kReplyTooLarge. Any other reply goes to the completion as it does today, after exactly one request.

To do this I separate sending one list request from the public method. The present body, with its shared ZMTaskListReader, the idempotent option and the fallback to the parsed payload, becomes a file-local function, requestTaskList. It has the same completion type, so a page and a whole list are read by the same code. As a free function it has to qualify sendOperation, tasksFromListPayload and recordsJson, which are all public static members. The public method passes it a closure that checks the code and either starts paging or calls the caller's completion.

The state between pages sits in a TaskListPages object held by a shared_ptr: the port, the parameters, the completion, the next offset, the number of tasks still wanted, the page size and everything gathered so far. Each page's closure owns a share, which matches how the rest of this code keeps things alive without object state. The object does not hold those closures in return, so there is no cycle and it goes away with the last reply.

splitTaskList works out the range. A missing "offset" counts as 0, and a missing "len" counts as kMaxListLength. The second choice is an inference: a request without "len" that overflowed 8 MiB probably ran with a large default. A given "len" is capped at kMaxListLength, because the middleware never answers more than that in one reply anyway. If either member is something other than a whole number, if the offset is negative, or if fewer than two tasks are asked for, there is nothing sensible to split, and the original failure goes through unchanged.

The first page asks for at most 4000 tasks, which leaves about 2 KiB per task within 8 MiB. It also never asks for more than half of the original range, since repeating the range that has just failed would be a wasted exchange. Paths can be long, so a page may itself be too large. In that case the same offset is asked for again with half the length, and the smaller size is kept for the pages after it. A page of one task that still does not fit ends the attempt with -10005, so the halving always terminates.

Take a request with offset 0 and len 100000 against 20000 tasks of 600 bytes each. The reply would be about 12 MB, so under the present code the completion gets -10005 and an empty vector. Under the new code that first failure is followed by five full pages at offsets 0, 4000, 8000, 12000 and 16000, each about 2.4 MB. A sixth page at offset 20000 comes back empty and shows that the list has ended. The completion then runs once with code 0, 20000 tasks and an array of 20000 records.

A shorter range shows the other way to finish. With len 3000 and entries of about 3000 bytes, the whole reply is some 9 MB and fails today. The page size becomes 1500, so two pages of about 4.5 MB each cover the range. After the second page no tasks are left to ask for, and the completion runs without a further request.

The completion's contract must hold for a paged list too. On success info is the reply to the last page, but its responseData is replaced by the gathered records, which also covers a last page that is empty. If no task was gathered at all, responseData stays unset, as it is for an empty list now. On a failure halfway I pass on the failing reply with its own empty vector instead of the pages collected so far, because a partial list under an error code would break the promise that both are empty unless the request succeeded. A missing completion is accepted as before, and then no pages are fetched.

Pages are separate snapshots, and that is the real cost of this design. TransferTaskStore lists tasks in id order and gives new ones higher ids, so additions land at the end. A task removed between two pages shifts the later ones, however, and one of them can be missed; a change of status in a filtered list can similarly repeat one. The next poll corrects this, and today such a user sees nothing at all, so I accept it rather than add a reconciliation step that the protocol does not support.

Each page is requested from the completion of the one before, on the main context. The requests are therefore strictly sequential, and the apparent recursion in requestNextPage never deepens the stack, because every reply arrives asynchronously. Reading a list changes nothing on the middleware, so every page keeps the idempotent option and may travel on an idle connection.

A test should serve a list whose full reply exceeds 8 MiB and check that the completion runs once with every task in order and a record array of the same length. Further cases worth pinning down are a page that is too large and gets halved, a list that ends exactly on a page boundary, a failure on a later page giving that code with no tasks, and a "len" of 1 or a textual "len" still giving -10005 after a single request. A short list should still produce exactly one request.

@@ -1,18 +1,23 @@
 /*
  * Builds the middleware's operations and sends every one through sendOperation, which adds the
  * secret header. Setting device info, recovering and interrupting differ only in the operation
- * named in the query. Listing shares a reader between the reply parser and the completion, while
- * adding cuts the tasks into batches, each reply sending the next. With no object state, whatever
- * must outlive a call is held by the closures.
+ * named in the query. Listing shares a reader between the reply parser and the completion, and
+ * fetches a list that is too large for one reply again in pages, while adding cuts the tasks into
+ * batches; in both, each reply sends the next request. With no object state, whatever must outlive
+ * a call is held by the closures.
  */
 #include "transfers/ZMDataTranmitManager.h"
 
+#include "engine/transfer/TransferEngineCore.h"
 #include "engine/transfer/ZMPPCEngine.h"
 #include "services/ZMResultCodes.h"
 #include "transfers/ZMTaskListReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <variant>
 
 std::string ZMDataTranmitManager::middlewareURL(const std::string& port, const std::string& opt) {
     return "http://127.0.0.1:" + port + "/middleware/transfer/v1/task?opt=" + opt;
@@ -71,11 +76,18 @@
     return records;
 }
 
-void ZMDataTranmitManager::useNetworkApiAcquireUpDownloadTaskListWithPPCLibHttpPort(
-    const std::string& port, const json& requestParams, TaskListCompletion completion) {
+namespace {
+
+using json = ZMDataTranmitManager::json;
+using TaskListCompletion = ZMDataTranmitManager::TaskListCompletion;
+
+// Sends one "get_list" request, for a whole list or for one page of it.
+void requestTaskList(const std::string& port, const json& requestParams,
+                     TaskListCompletion completion) {
     // The list is read from the reply's bytes into records on the HTTP client's thread; only a
     // reply that the reader leaves to the generic parse is mapped here from its parsed tree.
     auto reader = std::make_shared<ZMTaskListReader>();
+    // The reply limit stays at its default: a list beyond it is fetched in pages instead.
     ZMHttpRequestOptions options;
     // Reading the list changes nothing, so the request may take an idle keep-alive connection
     // (and be sent again should that connection turn out closed) instead of opening a new one.
@@ -83,7 +95,7 @@
     // The parser fills the reader and the completion below empties it; both closures own a share,
     // so it lives until the reply is handled.
     options.replyParser = [reader](const ZMHttpRequest::Bytes& body) { return reader->read(body); };
-    sendOperation(
+    ZMDataTranmitManager::sendOperation(
         port, "get_list", requestParams,
         [reader, completion = std::move(completion)](const ZMResponseInfo& reply) {
             // Everything but the payload, which the records replace.
@@ -101,8 +113,8 @@
                     tasks = std::move(reader->tasks());
                     records = std::move(reader->records());
                 } else if (const json* payload = reply.jsonData()) {
-                    tasks = tasksFromListPayload(*payload);
-                    records = recordsJson(tasks);
+                    tasks = ZMDataTranmitManager::tasksFromListPayload(*payload);
+                    records = ZMDataTranmitManager::recordsJson(tasks);
                 }
             }
             // A successful but empty list leaves responseData unset, so the completion sees no
@@ -113,6 +125,99 @@
             if (completion) completion(info, tasks);
         },
         options);
+}
+
+// The most tasks one page asks for: a reply of 8 MiB leaves each of them about 2 KiB.
+constexpr int64_t kListPageSize = 4000;
+
+// A list on its way in pages: what is still to be asked for, and what has arrived.
+struct TaskListPages {
+    std::string port;
+    json params;
+    TaskListCompletion completion;
+    int64_t offset = 0;    // where the next page begins
+    int64_t left = 0;      // tasks of the requested range that have not arrived
+    int64_t pageSize = 0;  // halved when a page is itself too large
+    std::vector<ZMTransmitTaskModel> tasks;
+    json records = json::array();
+};
+
+// The range that `params` asks for, ready to be fetched in pages; null when it cannot be split
+// (an offset or length that is not a usable whole number, or fewer than two tasks).
+std::shared_ptr<TaskListPages> splitTaskList(const json& params) {
+    if (!params.is_object()) return nullptr;
+    const auto maxLength = static_cast<int64_t>(TransferEngineCore::kMaxListLength);
+    auto pages = std::make_shared<TaskListPages>();
+    pages->left = maxLength;
+    if (auto offset = params.find("offset"); offset != params.end()) {
+        if (!offset->is_number_integer()) return nullptr;
+        pages->offset = offset->get<int64_t>();
+    }
+    if (auto len = params.find("len"); len != params.end()) {
+        if (!len->is_number_integer()) return nullptr;
+        pages->left = std::min(len->get<int64_t>(), maxLength);
+    }
+    // At most half the range, since the whole of it has just proved too large.
+    pages->pageSize = std::min(pages->left / 2, kListPageSize);
+    if (pages->offset < 0 || pages->pageSize < 1) return nullptr;
+    pages->params = params;
+    return pages;
+}
+
+// Asks for the next page; its reply asks for the one after it, or for a smaller one in its place.
+// The completion runs once, after the last page or the first failure.
+void requestNextPage(const std::shared_ptr<TaskListPages>& pages) {
+    const int64_t asked = std::min(pages->pageSize, pages->left);
+    pages->params["offset"] = pages->offset;
+    pages->params["len"] = asked;
+    requestTaskList(
+        pages->port, pages->params,
+        [pages, asked](ZMResponseInfo& info, std::vector<ZMTransmitTaskModel>& tasks) {
+            if (info.responseCode == result_code::kReplyTooLarge && asked > 1) {
+                pages->pageSize = asked / 2;
+                requestNextPage(pages);
+                return;
+            }
+            // A failed page brings no tasks, and those of the pages before it are dropped.
+            if (info.responseCode != 0) {
+                pages->completion(info, tasks);
+                return;
+            }
+            const auto got = static_cast<int64_t>(tasks.size());
+            for (auto& task : tasks) pages->tasks.push_back(std::move(task));
+            if (auto* records = std::get_if<json>(&info.responseData)) {
+                for (auto& record : *records) pages->records.push_back(std::move(record));
+            }
+            pages->offset += got;
+            pages->left -= got;
+            // A page that is not full is the end of the list.
+            if (got == asked && pages->left > 0) {
+                requestNextPage(pages);
+                return;
+            }
+            if (!pages->tasks.empty()) info.responseData = std::move(pages->records);
+            pages->completion(info, pages->tasks);
+        });
+}
+
+}  // namespace
+
+void ZMDataTranmitManager::useNetworkApiAcquireUpDownloadTaskListWithPPCLibHttpPort(
+    const std::string& port, const json& requestParams, TaskListCompletion completion) {
+    requestTaskList(port, requestParams,
+                    [port, requestParams, completion = std::move(completion)](
+                        ZMResponseInfo& info, std::vector<ZMTransmitTaskModel>& tasks) {
+                        if (!completion) return;
+                        if (info.responseCode == result_code::kReplyTooLarge) {
+                            if (auto pages = splitTaskList(requestParams)) {
+                                pages->port = port;
+                                pages->completion = completion;
+                                requestNextPage(pages);
+                                return;
+                            }
+                        }
+                        completion(info, tasks);
+                    });
 }
 
 void ZMDataTranmitManager::useNetworkApiAddUpDownloadTaskWithPPCLibHttpPort(
